When the running desktop host receives SIGTERM or SIGINT, for example at logout or on Ctrl+C, it dies on the spot, and queued work such as session file saves can be lost. Either signal should end the program through its normal ordered teardown, with the exit code a shell reports for that signal. A further signal during the teardown should still end the program immediately.

The program blocks in gtk_main(), and what follows is the orderly end: dispatcher.publish(nullptr) refuses further commands, workers.join() lets running ones finish, and then the log gets its entry. That sequence is reached when something makes gtk_main() return. Nothing around the call deals with signals, so SIGTERM and SIGINT most likely keep their default action and kill the process inside the loop. This matters because the host state's runtime carries session file saves, and its shutdown waits for queued work. A killed process does not wait for it.

I use g_unix_signal_add from GLib, which GTK already brings in. A plain signal handler may call very little safely, and gtk_main_quit() is not on that list. GLib runs its callback as an ordinary main loop source instead, so the callback can write to ending and call gtk_main_quit() on the main thread. I register the sources directly before gtk_main(), because the setup is complete by then and there is a loop to quit. A signal that arrives between registration and the loop's start stays pending and is dispatched once the loop runs. The callback needs both the signal number and the Ending object, so each signal gets a small record whose address is passed as user data. The array of records outlives the sources.

The exit code is 128 plus the signal number. Take SIGTERM, which is 15, while the window is open. At present the process is killed inside gtk_main(), a shell reports 143, and workers.join() is never reached. With the sources in place, ending becomes {false, 143}, the loop returns, and the teardown runs before the program leaves with 143. For SIGINT, which is 2, the value is 130 both ways. A parent that inspects the wait status does see a difference: a normal exit with that code instead of death by signal. Setting restart to false is deliberate: if a restart has been requested but the loop has not returned yet, a request to terminate should win.

The sources must not stay installed after the loop. GLib would keep catching the signals while no loop dispatches them, so a teardown stuck in workers.join() would ignore Ctrl+C. Removing both sources right after gtk_main() gives the signals their default action back, and a further one ends the process immediately. The callback returns G_SOURCE_CONTINUE so that both source ids are still valid at that point. Removing a source that has already gone would produce a GLib warning. I leave SIGHUP alone, because catching it would override a start under nohup.

A test should start the program, send SIGTERM once the window is up, and expect exit status 143 as a normal exit, together with the final log entry. The same run with SIGINT should give 130. A further case should hold a worker busy, send SIGTERM twice with a pause between, and check that the second signal kills the process.

@@ -3,8 +3,10 @@
 //  2. assembly: single instance, process plug-in, command table;
 //  3. the event loop starts; 4. setup: data directories, session, host state, first log line;
 //  5. the window "main" opens on the boot page. No command is served before setup has finished.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -187,7 +189,32 @@
     window->bring_to_front();
   });
 
+  // SIGTERM (logout, service managers) and SIGINT (Ctrl+C) end the main loop too, so that the
+  // teardown below runs; the exit code is the one a shell reports for the signal.
+  struct EndSignal {
+    int number;
+    Ending* ending;
+    guint source = 0;
+  } end_signals[] = {{SIGTERM, &ending}, {SIGINT, &ending}};
+  for (auto& end_signal : end_signals) {
+    end_signal.source = g_unix_signal_add(
+        end_signal.number,
+        [](gpointer data) -> gboolean {
+          const auto* received = static_cast<EndSignal*>(data);
+          // A restart that was asked for just before gives way to the signal.
+          received->ending->restart = false;
+          received->ending->code = 128 + received->number;
+          gtk_main_quit();
+          return G_SOURCE_CONTINUE;  // removed below, once the loop has ended
+        },
+        &end_signal);
+  }
+
   gtk_main();
+  // No loop dispatches the signals any more: back to their default action, so that a further one
+  // ends a teardown that hangs.
+  for (const auto& end_signal : end_signals) g_source_remove(end_signal.source);
+
   dispatcher.publish(nullptr);
   workers.join();
   state->log.write("info", "boot",
